In the translated form, meant for showing a chord to the user, many ordinary keys come out as a raw number. Keypad 5 reads "Key84", Print reads "Key107" and F13 reads "Key191", which tells nobody which key to press. Keypad digits and operators, Print, Pause, Scroll Lock, Num Lock, Menu, F13 to F24 and the common volume and media keys should have readable names there. The "Key" text for a key that still has no name should be translatable too. The stored and logged form must keep its present text for all keys.

The problem sits in keyCodeToChar. It walks kKeyNames, compares each entry's evdev code plus the XKB offset with the keycode it is given, and returns the entry's word, translated if the form is Translated and the entry is marked named. When no entry matches, it returns the literal "Key" followed by the number. That last return never looks at form, so the text meant for display and the text meant for storage end up identical.

For storage and logs this is a sound fallback: it is stable and unambiguous. For display it is a poor one. The table's function keys end at F12, and it has no entry for the keypad digits and operators, Print, Pause or the media keys. Those keys are physically present on many keyboards and are plausible choices for a global chord, precisely because applications use them little.

Take keypad 5. KEY_KP5 is evdev 76, so its XKB keycode is 84. Today keyCodeToChar(84, ChordForm::Translated) finds nothing and gives "Key84", and with Super held displayString gives "Super+Key84". The settings page's chord recorder asks for exactly this translated form, so a user who records such a chord would probably see that number and have to trust that it is the key they pressed.

The obvious move is to append the missing keys to kKeyNames, but that table serves both forms. The header describes the default form, Words, as the one that is stored and logged, so a new entry there would change what is written for a chord that has been "Key84" until now. I don't want a display fix to alter saved or logged text.

There is a second reason to leave that table alone. The paste keystroke code calls keyCodeToChar with the default form and compares the result with a character, which looks like a search for the key that types a letter. If a keypad key had a bare "5" or "-" as its Words name, two keycodes would answer to the same character, and which one wins would depend on the order of that search. Keeping Words exactly as it is rules this out.

So the new names belong in tables that only the Translated form consults. The header's contract already allows for this: it says that a key without a name in the form is written "Key" plus its code, which lets one form have a name that the other lacks. The order of lookup then matters. kKeyNames comes first for both forms, so a key that has a name today keeps it. Only on a miss do the forms part: Words returns its literal at once, and Translated goes on to the display tables.

I split the display names into two tables because they are built differently. kDisplayKeyNames holds complete words such as "Print" or "Volume Up", marked named so that they are translated, along with F13 to F24, which stay as they are, just as F1 to F12 do. The keypad keys need more than their legend, because "Ctrl+5" already means the 5 of the main block. They therefore go through the pattern "Keypad %1", with the legend filled in. That gives translators one phrase to handle instead of one for each keypad key, and a language that puts the legend first can do so.

The keypad's Enter key needs nothing. The comment I put on kKeyNames says that its names are the ones that both forms share, and KEY_KPENTER is already covered there under "Enter". Since that table is searched first, putting the key into the keypad table as well would have no effect, so I leave it out.

The final fallback in the Translated form becomes the translatable pattern "Key%1". I prefer a whole pattern to translating "Key" and gluing the number on, because the position and spacing of the number depend on the language. With no translation loaded, QCoreApplication::translate hands back the source text, so code 255 still reads "Key255", as it does now. The same holds for code 0, which names no key and reads "Key0" in both forms.

With these lookups, keycode 84 gives "Keypad 5" in the Translated form, and displayString with Super gives "Super+Keypad 5" when no translation is installed. In Words the same call still gives "Super+Key84". Print is KEY_SYSRQ, evdev 99 and keycode 107: Translated goes from "Key107" to "Print", and Words stays at "Key107". F13 is keycode 191 and goes from "Key191" to "F13" for display. A key that already has a name, such as V at keycode 55, is answered by the first lookup and reads "V" in both forms, before and after.

Three tables searched in the same way call for one helper rather than three copies of the loop. findKey takes a std::span over KeyName and returns a pointer to the matching entry or null. The code base already relies on C++20, since Keystroke defaults its operator==, so std::span is available, and each table converts to it without a size argument. The tables are constexpr at namespace scope, so a pointer into them stays valid. The linear search is fine for this many entries and for a function that formats text.

All the new codes must fit the range that KeyCode::isKey accepts, 8 to 255. The highest one here is KEY_F24, evdev 194, which becomes 202, so none of them falls outside it. The keypad operators are written with their legends, so keypad plus with Ctrl reads "Ctrl+Keypad +". That is slightly busy because the separator is also a plus sign, but it is still clear which key is meant.

The new source strings live in the existing KeyNames context, as the other key names do. The translation catalogues will need entries for them, and until they have some, a German interface shows "Strg+Keypad 5", with the modifier translated and the key in English. That is still more useful than a keycode, and it matches how untranslated text behaves elsewhere in Qt. Whether some existing test expects "Key" plus a number in the Translated form for one of these keys still has to be checked; such an expectation would describe the behaviour that this change is meant to replace.

Tests should pin down both sides of the split. For the Translated form, I would check one keypad digit, one keypad operator, Print, F13 and a media key, plus an unnamed code such as 255 that still falls back to "Key255". For Words, the same codes should give "Key" plus the number, which protects the stored text. One more check is worth having: keypad 5 and the main block's 5 must read differently for display, because telling them apart is the reason for the keypad pattern.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <span>
 
 #include "keys/KeyEvent.h"
 
@@ -17,6 +19,8 @@
     bool named = false;
 };
 
+// The names both forms share. The stored and logged form knows no others, so a name put here
+// changes what is written for its key; one for display alone goes into the tables below.
 constexpr KeyName kKeyNames[] = {
     {KEY_A, "A"},
     {KEY_S, "S"},
@@ -95,6 +99,59 @@
     {KEY_F12, "F12"},
 };
 
+// Keys with a name for display only: the stored and logged form writes them "Key" + code.
+constexpr KeyName kDisplayKeyNames[] = {
+    {KEY_SYSRQ, QT_TRANSLATE_NOOP("KeyNames", "Print"), true},
+    {KEY_SCROLLLOCK, QT_TRANSLATE_NOOP("KeyNames", "Scroll Lock"), true},
+    {KEY_PAUSE, QT_TRANSLATE_NOOP("KeyNames", "Pause"), true},
+    {KEY_NUMLOCK, QT_TRANSLATE_NOOP("KeyNames", "Num Lock"), true},
+    {KEY_COMPOSE, QT_TRANSLATE_NOOP("KeyNames", "Menu"), true},
+    {KEY_MUTE, QT_TRANSLATE_NOOP("KeyNames", "Mute"), true},
+    {KEY_VOLUMEDOWN, QT_TRANSLATE_NOOP("KeyNames", "Volume Down"), true},
+    {KEY_VOLUMEUP, QT_TRANSLATE_NOOP("KeyNames", "Volume Up"), true},
+    {KEY_PLAYPAUSE, QT_TRANSLATE_NOOP("KeyNames", "Media Play"), true},
+    {KEY_STOPCD, QT_TRANSLATE_NOOP("KeyNames", "Media Stop"), true},
+    {KEY_PREVIOUSSONG, QT_TRANSLATE_NOOP("KeyNames", "Media Previous"), true},
+    {KEY_NEXTSONG, QT_TRANSLATE_NOOP("KeyNames", "Media Next"), true},
+    {KEY_F13, "F13"},
+    {KEY_F14, "F14"},
+    {KEY_F15, "F15"},
+    {KEY_F16, "F16"},
+    {KEY_F17, "F17"},
+    {KEY_F18, "F18"},
+    {KEY_F19, "F19"},
+    {KEY_F20, "F20"},
+    {KEY_F21, "F21"},
+    {KEY_F22, "F22"},
+    {KEY_F23, "F23"},
+    {KEY_F24, "F24"},
+};
+
+// The keypad's keys by their legends, for display only too. They are shown through
+// kKeypadPattern, to tell them from the same characters on the main block.
+constexpr KeyName kKeypadLegends[] = {
+    {KEY_KP0, "0"},
+    {KEY_KP1, "1"},
+    {KEY_KP2, "2"},
+    {KEY_KP3, "3"},
+    {KEY_KP4, "4"},
+    {KEY_KP5, "5"},
+    {KEY_KP6, "6"},
+    {KEY_KP7, "7"},
+    {KEY_KP8, "8"},
+    {KEY_KP9, "9"},
+    {KEY_KPDOT, "."},
+    {KEY_KPPLUS, "+"},
+    {KEY_KPMINUS, "-"},
+    {KEY_KPASTERISK, "*"},
+    {KEY_KPSLASH, "/"},
+    {KEY_KPEQUAL, "="},
+};
+
+// Translated as a whole: where the legend or the number goes depends on the language.
+constexpr const char* kKeypadPattern = QT_TRANSLATE_NOOP("KeyNames", "Keypad %1");
+constexpr const char* kUnnamedPattern = QT_TRANSLATE_NOOP("KeyNames", "Key%1");
+
 // The modifiers in the order the desktop shows them: Super first ("Super+Shift+V"), then the
 // usual Ctrl, Alt, Shift.
 struct ModifierName {
@@ -111,6 +168,16 @@
     {ModifierFlag::CapsLock, QT_TRANSLATE_NOOP("KeyNames", "CapsLock")},
 };
 
+// The table's entry for an XKB keycode; null where it has none.
+const KeyName* findKey(std::span<const KeyName> names, quint16 keyCode) {
+    for (const KeyName& k : names) {
+        if (KeyCode::fromEvdev(k.evdev) == keyCode) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 // In a context of their own, so that "Delete" the key and "Delete" the command can read
 // differently.
 QString translatedName(const char* word) {
@@ -132,14 +199,22 @@
 }
 
 QString keyCodeToChar(quint16 keyCode, ChordForm form) {
-    for (const KeyName& k : kKeyNames) {
-        if (KeyCode::fromEvdev(k.evdev) != keyCode) {
-            continue;
-        }
-        return form == ChordForm::Translated && k.named ? translatedName(k.word)
-                                                        : QString::fromUtf8(k.word);
-    }
-    return QStringLiteral("Key") + QString::number(keyCode);
+    const bool translated = form == ChordForm::Translated;
+    const KeyName* key = findKey(kKeyNames, keyCode);
+    if (key == nullptr && translated) {
+        key = findKey(kDisplayKeyNames, keyCode);
+    }
+    if (key != nullptr) {
+        return translated && key->named ? translatedName(key->word)
+                                        : QString::fromUtf8(key->word);
+    }
+    if (!translated) {
+        return QStringLiteral("Key") + QString::number(keyCode);
+    }
+    if (const KeyName* legend = findKey(kKeypadLegends, keyCode)) {
+        return translatedName(kKeypadPattern).arg(QString::fromUtf8(legend->word));
+    }
+    return translatedName(kUnnamedPattern).arg(keyCode);
 }
 
 }  // namespace KeyNames
